The concurrency test only covers two programs saving new groups. The case that editors depend on is untested: two people load the same group and both save it at the same moment. The store promises that a group changed elsewhere since it was loaded is refused before anything is written, and a race between two processes is where that promise could break unnoticed. Cover it with two processes saving the same loaded groups: each group must be saved by exactly one of them, must carry that one's name and must keep its grants. The existing check on new groups stays as strict as it is.

The present test starts this program twice in saver mode, and each copy saves fifty new groups through `store::StoreGroup` with `grID` 0. That exercises the allocation of ids under contention, but it never exercises a save of a group that already exists. No call passes a `GroupSaveContext`, so the comparison with what an editor loaded never runs under a race.

That comparison is worth a race of its own. The store documents that a save given a `GroupVersion` raises `ChangedElsewhere` before anything is written when the row or the author's grants differ, and that the check happens inside the transaction under locks. If the check ever moved ahead of the lock, two editors could both pass it and the later one would silently overwrite the earlier. A test in a single process that saves twice in sequence would still pass, because the second save would read the first one's result.

I want two real processes again, for the reason already given at the top of the file: the shared connection is one per process. Threads would share it and test something else. So I add a second mode beside `--save-groups`, called `--edit-groups`, and let `runSaver` take the mode as its first parameter. Both modes then use the same wait for a line on the input, the same error handling and the same exit codes.

In editor mode each process goes through groups 1 to 50 and tries to save every one of them once, with its own tag as the new name. The version it passes is the same in both processes: the group's id as its code, the name `Shared`, author 1, operation (1, 1) and work point 1. I write it out in `saveLoadedGroup` rather than reading it from the database. If each process read the group just before saving, a slow one could read the name the other had already stored, and its save would rightly succeed, so the outcome would depend on timing.

Refusal is an expected result here and not a failure. `saveLoadedGroup` therefore catches only `ChangedElsewhere` and answers false, and the process prints nothing for that group. Any other `DbError`, such as a lock that times out, still reaches the handler in `runSaver`, goes to stderr and gives exit code 1, which the parent process turns into a test failure. The group's code sits in a variable of its own because the store updates the version after the commit, and I do not want an argument that refers into the object being updated.

Take group 7. Under the present code it can only appear as a freshly allocated id. In the new test it starts as `Shared`. Suppose process A gets there first: the stored name becomes `A` and A prints 7. B then compares `Shared` with `A`, is refused and prints nothing. The expected list holds `7/A` and the database gives `7/A`.

Now suppose the check were not protected by the lock. Both processes could print 7 while the database ends with `7/B`. The expected list would hold both `7/A` and `7/B`, one line more than the stored list, and the comparison would fail. If neither process saved the group, the database would still say `7/Shared`, which no printed id can produce. So a single comparison of sorted lines covers a group saved twice, a group saved by nobody and a group carrying the wrong name.

I deliberately do not assert how the fifty groups are divided. One process may run through all its groups while the other waits, and then the split is fifty to zero. That is a correct result, just as the present test only reports its interleaving count. The run is also correct if the processes take turns, because each group is decided independently of the others.

The grants need a check as well, since every winning save replaces the author's grants with the same ones. Each group begins with one operation grant and one work point, so afterwards `admGrupAutor` and `admGrupPuncteLucru` must each hold fifty rows. A loser that had written part of its save, or a winner that had dropped a grant, would probably disturb one of those counts.

Starting two processes, releasing them together and collecting their output is now needed twice, so it moves into a private `runSavers`. `QVERIFY` returns from the enclosing function without a value, so the function has to be void and hand the printed lines back through a parameter. The same macro only leaves `runSavers` and not the test, which is why both tests ask `QTest::currentTestFailed()` before they read the output. The fixture rows go in there too, because both modes need the same author, work point, module and operation. The fifty shared groups are written only for the editor mode, since the other test expects its new ids to start at 1.

For the existing test the checks stay: fifty ids per saver, the interleaving count and everything that follows the loop. It merely reads each saver's ids from the collected output instead of from the process. The opening comment and the one above `runSaver` speak of new groups only, so both have to be widened. The entry point must also recognise the second argument, otherwise the child process would go on to `QTest::qExec` instead of editing groups.

@@ -10,17 +10,33 @@
 #include <QTest>
 #include <QTextStream>
 
-// Two programs saving new groups on one server at the same time. The shared connection is one
+// Two programs saving new or the same groups on one server at once. The shared connection is one
 // per process, as the tool has it, so each saver is a process of its own: this test program
 // started again with the arguments below.
 namespace {
 
 const QString SaverArgument = QStringLiteral("--save-groups");
+const QString EditorArgument = QStringLiteral("--edit-groups");
 constexpr int GroupsPerSaver = 50;
 
-// Saver mode: waits for a line on its input (so both savers start together), then saves its
-// groups and prints each new id; the exit code is 1 with the error on stderr if one failed.
-int runSaver(const QString& connectionString, const QString& tag) {
+// Saves group grID with the tag as its name, against what both editors loaded of it; false when
+// the other editor was first and the store refused with ChangedElsewhere.
+bool saveLoadedGroup(int grID, const QString& tag) {
+    const QString grCod = QString::number(grID);
+    store::GroupVersion loaded{grID, grCod, "Shared", QString(), 1, {{1, 1}}, {1}, {1}};
+    store::GroupSaveContext context;
+    context.version = &loaded;
+    try {
+        return store::StoreGroup(grID, grCod, tag, QString(), 1, {"1#$#1"}, {"1"}, context);
+    } catch (const store::ChangedElsewhere&) {
+        return false;
+    }
+}
+
+// Saver and editor mode: waits for a line on its input (so both programs start together), then
+// saves new groups (saver) or the groups both loaded (editor) and prints the id of each one it
+// saved; the exit code is 1 with the error on stderr if one failed.
+int runSaver(const QString& mode, const QString& connectionString, const QString& tag) {
     db::setConnectionOpener([connectionString] { return db::Connection::open(connectionString); });
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly) || input.readLine().isEmpty())
@@ -28,6 +44,11 @@
     QTextStream out(stdout);
     try {
         for (int i = 1; i <= GroupsPerSaver; ++i) {
+            if (mode == EditorArgument) {
+                if (saveLoadedGroup(i, tag))
+                    out << i << '\n';
+                continue;
+            }
             int grID = 0;
             store::StoreGroup(grID, QStringLiteral("%1-%2").arg(tag).arg(i), tag, QString(), 1, {"1#$#1"}, {"1"});
             out << grID << '\n';
@@ -44,31 +65,45 @@
 class TestStoreConcurrency : public QObject {
     Q_OBJECT
 
-private slots:
-    void twoSaversGetDistinctIds() {
-        TempServer server;
+private:
+    // Writes the rows that the mode needs, runs two programs in that mode at the same time and
+    // collects the lines each printed (A's first). The caller checks currentTestFailed().
+    void runSavers(const TempServer& server, const QString& mode, QList<QStringList>& output) {
         FixtureRows(server)
             .author(1, "Brad")
             .workPoint(1, 1, "Depozit")
             .module(1, "Vanzari")
             .operation(1, 1, 1, "Facturi");
+        for (int id = 1; mode == EditorArgument && id <= GroupsPerSaver; ++id)
+            FixtureRows(server).group(id, QString::number(id), "Shared").grant(id, 1, 1, 1).grantWorkPoint(id, 1);
         QList<QProcess*> savers;
         for (const QString& tag : {QStringLiteral("A"), QStringLiteral("B")}) {
             auto* saver = new QProcess(this);
-            saver->start(QCoreApplication::applicationFilePath(), {SaverArgument, server.connectionString(), tag});
+            saver->start(QCoreApplication::applicationFilePath(), {mode, server.connectionString(), tag});
             QVERIFY(saver->waitForStarted());
             savers << saver;
         }
         for (QProcess* saver : savers)
             saver->write("go\n");
 
-        QList<int> printed;
-        int interleaved = 0;
         for (QProcess* saver : savers) {
             QVERIFY(saver->waitForFinished(60000));
             const QString errors = QString::fromUtf8(saver->readAllStandardError());
             QVERIFY2(saver->exitCode() == 0 && errors.isEmpty(), qPrintable(errors));
-            const QStringList ids = QString::fromUtf8(saver->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            output << QString::fromUtf8(saver->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        }
+    }
+
+private slots:
+    void twoSaversGetDistinctIds() {
+        TempServer server;
+        QList<QStringList> output;
+        runSavers(server, SaverArgument, output);
+        if (QTest::currentTestFailed())
+            return;
+        QList<int> printed;
+        int interleaved = 0;
+        for (const QStringList& ids : output) {
             QCOMPARE(ids.size(), GroupsPerSaver);
             for (int i = 0; i < ids.size(); ++i) {
                 printed << ids.at(i).toInt();
@@ -95,13 +130,34 @@
             server.value("suitedb", "SELECT count(*) FROM AdmGrup g WHERE grDenumire <> substr(grCod, 1, 1)").toInt(),
             0);
     }
+
+    // Both editors loaded the same groups: the first to save a group wins it, the other is refused.
+    void oneOfTwoEditorsSavesEachGroup() {
+        TempServer server;
+        QList<QStringList> output;
+        runSavers(server, EditorArgument, output);
+        if (QTest::currentTestFailed())
+            return;
+        // A group that both saved is in here twice, one that neither saved is missing.
+        QStringList expected;
+        for (const QString& id : output.at(0))
+            expected << QStringLiteral("%1/A").arg(id.toInt());
+        for (const QString& id : output.at(1))
+            expected << QStringLiteral("%1/B").arg(id.toInt());
+        expected.sort();
+        QStringList stored = server.lines("suitedb", "SELECT grID, grDenumire FROM AdmGrup");
+        stored.sort();
+        QCOMPARE(stored, expected);
+        QCOMPARE(server.value("suitedb", "SELECT count(*) FROM admGrupAutor").toInt(), GroupsPerSaver);
+        QCOMPARE(server.value("suitedb", "SELECT count(*) FROM admGrupPuncteLucru").toInt(), GroupsPerSaver);
+    }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments.at(1) == SaverArgument)
-        return runSaver(arguments.at(2), arguments.at(3));
+    if (arguments.size() == 4 && (arguments.at(1) == SaverArgument || arguments.at(1) == EditorArgument))
+        return runSaver(arguments.at(1), arguments.at(2), arguments.at(3));
     TestStoreConcurrency test;
     return QTest::qExec(&test, argc, argv);
 }
